The low-level scanning in the tip text reader is written out by hand again and again. Skipping blanks and running over digits are index loops repeated in the match number and score parsing. Trimming a participant's name has its own pair of loops beside the general trimming function. The copies differ slightly, so a reader has to check the bounds of each one before trusting it. Please let each of these jobs be stated once and used from there, so that the parsing steps read as parsing. Recognised lines, reasons and results must stay exactly as they are.

The grammar in this code is small, but it is buried under index loops. `spielNummer` skips blanks twice, once before the digits and once after them. `ergebnisse` skips blanks on both sides of the separator and runs over digits on both sides of it as well. These loops have the same shape and differ only in the index variable, so the interesting conditions, such as which sign follows a match number, are hard to pick out.

Trimming has the same problem. `gestutzt` walks inwards from both ends over blanks, and `nameIn` does the same over blanks and colons with `erase` and `pop_back`. The only real difference is the set of characters to strip. I therefore give `gestutzt` a second parameter for that set, with a single blank as its default, so calls with one argument keep their meaning. `nameIn` then passes a colon and a blank. Inside, `find_first_not_of` and `find_last_not_of` do the work, and a text that consists only of strippable characters, or is empty, gives an empty result as before.

For the forward scans I add `hinterLeerzeichen` and `hinterZiffern`, which take a text and a position and return the first position that no longer matches. I considered calling `find_first_not_of` directly there too, but it returns `npos` when the text ends first. In `spielNummer` the position `j` is handed back as the start of the rest, so for "Spiel 12" the caller would receive `npos` instead of 8, the text's length. The helpers stop at the text's end, which is what the present loops do, and the comparisons with `t.size()` stay valid.

One edge case needs care in `ergebnisse`. When no separator follows the first number, `p` can equal `t.size()`, and `q` then starts at `p + 1`, one past the end. The present loop tests the bound before it reads a character and leaves such a `q` alone. `hinterLeerzeichen` does the same, and I say so in its comment. For the text "2", `e1` and `p` are 1 and `q` is 2 both before and after, and the test `p >= t.size()` rejects the candidate.

The digit loop in `spielNummer` is the one that is not a plain copy, because it converts while it scans and stops after three digits. A fourth digit is then detected by looking at the next character. I find the whole run first, reject it when it is empty or longer than three digits, and only then compute `n`. For "Spiel 1234" the present loop stops in front of the 4 and returns `std::nullopt`; the new condition sees a run of length 4 and returns `std::nullopt` as well. The length check comes before the conversion, so a long run of digits cannot overflow `n`. The later comparison of `j` with the end of the digits now uses `bis` instead of `i`.

Two traces confirm the rest. For "12) 2 - 1", `spielNummer` has its digits from 0 to 2, steps over the bracket and returns match 12 with the rest at 3, under the old and the new lines. For "2 - 1", `ergebnisse` gets `e1` 1, `p` 2, `q` 4 and `e2` 5 either way, so the goals are "2" and "1". In `nameIn`, a text such as "Anke: " loses its colon and blank and becomes "Anke" in both versions.

`leseTipptext` is used by a dialog, a command-line tool and a fuzz target, and its signature and results do not move. The fuzz target feeds it free text, which makes the behaviour at the end of a text the part to be most careful about. No header has to change, since the helpers are local to this code.

Tests should pin the boundaries: a number at the very end of a line, a score with a separator but no second number, three digits against four, and a participant line with blanks and colons mixed at both ends. A line that holds nothing but "Tipps von" and a colon is also worth a case, because trimming leaves an empty name there. All of these should give the same outcome before and after the change.

@@ -35,11 +35,22 @@
 // ASCII hyphen, the Unicode dashes 0x2010..0x2015 and the minus sign all separate teams or goals.
 bool strich(char32_t z) { return z == U'-' || (z >= 0x2010 && z <= 0x2015) || z == 0x2212; }
 
-Text gestutzt(const Text& t) {
-    std::size_t von = 0, bis = t.size();
-    while (von < bis && t[von] == U' ') ++von;
-    while (bis > von && t[bis - 1] == U' ') --bis;
-    return t.substr(von, bis - von);
+// The text without the characters of `rand` at both ends.
+Text gestutzt(const Text& t, std::u32string_view rand = U" ") {
+    const std::size_t von = t.find_first_not_of(rand);
+    if (von == Text::npos) return {};
+    return t.substr(von, t.find_last_not_of(rand) - von + 1);
+}
+
+// The first position from `i` on that holds no blank, or no digit; the text's end if there is none.
+// A position past the end comes back unchanged.
+std::size_t hinterLeerzeichen(const Text& t, std::size_t i) {
+    while (i < t.size() && t[i] == U' ') ++i;
+    return i;
+}
+std::size_t hinterZiffern(const Text& t, std::size_t i) {
+    while (i < t.size() && ziffer(t[i])) ++i;
+    return i;
 }
 
 // `wort` must be lower case, since only the text is lowered. A letter right after the word fails
@@ -96,19 +107,17 @@
             break;
         }
     if (wort && i < t.size() && t[i] == U'.') ++i;
-    while (i < t.size() && t[i] == U' ') ++i;
-    const std::size_t von = i;
+    const std::size_t von = hinterLeerzeichen(t, i), bis = hinterZiffern(t, von);
+    // No digits, or more than three, means no match number.
+    if (bis == von || bis - von > 3) return std::nullopt;
     int n = 0;
-    while (i < t.size() && ziffer(t[i]) && i - von < 3) n = n * 10 + static_cast<int>(t[i++] - U'0');
-    // No digits, or a fourth digit, means no match number.
-    if (i == von || (i < t.size() && ziffer(t[i]))) return std::nullopt;
-    std::size_t j = i;
-    while (j < t.size() && t[j] == U' ') ++j;
+    for (std::size_t k = von; k < bis; ++k) n = n * 10 + static_cast<int>(t[k] - U'0');
+    std::size_t j = hinterLeerzeichen(t, bis);
     const bool zeichen = j < t.size() && (t[j] == U'.' || t[j] == U')' || (wort && t[j] == U':'));
     if (zeichen) ++j;
     // Without the word, a sign is required. With it, a blank is enough, unless the line ends right
     // after the digits.
-    if (!zeichen && (!wort || (j == i && j < t.size()))) return std::nullopt;
+    if (!zeichen && (!wort || (j == bis && j < t.size()))) return std::nullopt;
     // "09.06." is a date, not match 9.
     if (j < t.size() && ziffer(t[j])) return std::nullopt;
     return Nummer{n, j};
@@ -131,18 +140,12 @@
             ++k;
             continue;
         }
-        std::size_t e1 = k;
-        while (e1 < t.size() && ziffer(t[e1])) ++e1;
-        std::size_t p = e1;
-        while (p < t.size() && t[p] == U' ') ++p;
-        std::size_t q = p + 1;
-        while (q < t.size() && t[q] == U' ') ++q;
+        const std::size_t e1 = hinterZiffern(t, k), p = hinterLeerzeichen(t, e1), q = hinterLeerzeichen(t, p + 1);
         if (p >= t.size() || !(t[p] == U':' || strich(t[p])) || q >= t.size() || !ziffer(t[q])) {
             k = e1;
             continue;
         }
-        std::size_t e2 = q;
-        while (e2 < t.size() && ziffer(t[e2])) ++e2;
+        const std::size_t e2 = hinterZiffern(t, q);
         // The score is dropped if a digit with ':' or '.' stands right before or after it, as in
         // times and dates.
         const bool davor = k >= 2 && fortsetzung(k - 1) && ziffer(t[k - 2]);
@@ -362,9 +365,7 @@
                 ausdruecklich = true;
                 break;
             }
-        while (!name.empty() && (name.front() == U':' || name.front() == U' ')) name.erase(0, 1);
-        while (!name.empty() && (name.back() == U':' || name.back() == U' ')) name.pop_back();
-        return name;
+        return gestutzt(name, U": ");
     }
 
     struct Treffer {
